The test for a block that fails during upload only faults the third block frame. It then looks at the first two address frames and the final flash contents. An engine that repeats addresses or blocks needlessly after the resend would still pass, and so would one that goes wrong when the failure falls at the start of the upload, on a segment with a single block, or above 64 KiB. Please cover lost and refused blocks at those places too, and check the complete sequence of addresses and the number of block frames sent for the upload.

`FailedBlockTest` has two cases, a lost reply and a refused frame, and both strike the third 'W' frame. After the upload the test requires at least two address frames, compares the first with "02400" and the second with "02600", and checks that the flash holds the image. Nothing looks at the third address or any later one, and nothing counts the blocks.

That leaves a wide gap, because the flash check is tolerant of redundant traffic. Suppose the engine never left its recovery state and sent an address before every block after the failure. The addresses would begin "02400", "02600", "02700", "02800". The present checks accept this: there are at least two entries, the first two match, and each block still lands where it belongs. An engine that sent the recovered block twice, each time after its address, would also leave correct flash contents and pass.

The position of the fault is the other weakness. The third block sits in the middle of the first segment, where the resend address is simply the segment start plus two blocks of 256 bytes. The boundaries are where this arithmetic is easiest to get wrong. At the first block, the resend address equals the address already sent. In a segment with a single block, the engine must return to that segment rather than go on to the next. Above 0xFFFF, the resend address needs its fifth digit to be something other than zero.

I put the fault position into `BlockFault` alongside the expected resend address and its place in the address list. The existing test body then serves every case, and each position runs with both a lost reply and a refusal. Looping over positions inside one test would be shorter, but the simulated device and its flash would carry over from one round to the next, so an upload that missed a block could be hidden by data from the round before. Separate parameters give each fault a fresh fixture. The names `LostReply` and `Refused` stay with the third-block cases.

The block numbers follow from the layout of the built-in image. The segment at 0x2400 has 214 blocks, the one at 0x0FE00 has a single block, and the one at 0x10000 comes next. Frame 215 is therefore the single block, and its resend address is "0FE00". Frame 217 is the second block from 0x10000, so its resend address is "10100". If the built-in image changes shape, these numbers have to change with it, so I state the layout in the comment on the struct.

For the expected sequence I read the segment headers out of `link_.image.text` and insert the one extra address. I prefer this to writing out the whole list, because only the resend address is particular to a case. For frame 215 the list begins "02400", "0FE00", "0FE00", "10000". With the present lines, the same fault at frame 215 could not even be expressed, and their fixed comparison of the second address with "02600" would be wrong for it. With the new lines, the runaway sequence from the earlier example fails at its third entry, where "0FE00" is expected and "02700" arrives.

The block count comes from the same pass over the text: each segment's hex characters divided by `kBSLMaxPayload`, rounded up, and summed. One failure must add exactly one frame. I count on the bytes written to the port rather than in the device's command list, because whether that list includes a refused frame would still have to be checked. Block payloads and addresses are hex digits, so a 'W' can only be a command letter. I start counting after `Connect`, since the connection traffic is plain command text that might contain the letter.

The old checks remain: the minimum of two addresses, the leading "02400" and the flash comparison. The check for "02600" as the second address becomes part of the full comparison, since the third-block cases insert that value at index 1. The only new dependency is `<algorithm>`, for `std::min` and `std::count`. The cast on the count avoids comparing a signed value with an unsigned one.

@@ -1,6 +1,7 @@
 // The loader operations against the simulated resident loader, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,36 +198,64 @@
 
 struct BlockFault {
   const char* name;
-  // Selects which kind of fault the device gives the third block frame.
+  // Selects which kind of fault the device gives the chosen block frame.
   bool drop;  // the reply is lost; otherwise the block is refused with "-"
+  // The 'W' frame at fault, counted from 1. In the built-in image blocks 1 to 214 belong to the
+  // segment at 0x2400, block 215 is all of the one at 0x0FE00, and 0x10000 starts at block 216.
+  int block;
+  int resendIndex;       // where the extra address comes in the list of address frames
+  const char* resentAt;  // the failed block's own address
 };
 
 class FailedBlockTest : public LoaderOperationsTest,
                         public ::testing::WithParamInterface<BlockFault> {};
 
 TEST_P(FailedBlockTest, IsResentAfterItsOwnAddress) {
-  if (GetParam().drop) {
-    // The device drops its reply to the third 'W' frame, or refuses that frame below, and the
+  const BlockFault& fault = GetParam();
+  if (fault.drop) {
+    // The device drops its reply to the chosen 'W' frame, or refuses that frame below, and the
     // engine has to resend that block.
-    device_.DropReply('W', 3);
+    device_.DropReply('W', fault.block);
   } else {
-    device_.RefuseFrame('W', 3);
-  }
-  Connect();
+    device_.RefuseFrame('W', fault.block);
+  }
+  Connect();
+  // Without a fault the upload sends one address per segment, then the segment's text in blocks.
+  const std::string text = link_.image.text;
+  std::vector<std::string> expected;
+  size_t blocks = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('@', at + 1), text.size());
+    expected.push_back(text.substr(at + 1, kSegmentHeaderLength - 1));
+    blocks += (end - at - kSegmentHeaderLength + kBSLMaxPayload - 1) / kBSLMaxPayload;
+    at = end;
+  }
+  expected.insert(expected.begin() + fault.resendIndex, fault.resentAt);
+
+  const size_t sentBefore = backend_.Written("ttyUSB0").size();
   EXPECT_GT(BSLSendFirmware(link_, true), 0);
-  // The third block of the first segment starts at 0x2400 + 2 * 256.
   const auto addresses = Payloads('@');
   ASSERT_GE(addresses.size(), 2u);
   EXPECT_EQ(addresses[0], "02400");
   // The resend begins with an address frame of its own for the failed block, so the device does
-  // not keep writing at whatever address it reached.
-  EXPECT_EQ(addresses[1], "02600");
+  // not keep writing at whatever address it reached. No other address is added.
+  EXPECT_EQ(addresses, expected);
+  // Payloads are hex digits, so every 'W' written is a block frame: just one is sent again.
+  const std::string sent = backend_.Written("ttyUSB0").substr(sentBefore);
+  EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), 'W')), blocks + 1);
   test::ExpectFlashHoldsImage(link_.image, device_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedBlockTest,
-                         ::testing::Values(BlockFault{"LostReply", true},
-                                           BlockFault{"Refused", false}),
+                         ::testing::Values(
+                             BlockFault{"LostReply", true, 3, 1, "02600"},
+                             BlockFault{"Refused", false, 3, 1, "02600"},
+                             BlockFault{"LostReplyFirstBlock", true, 1, 1, "02400"},
+                             BlockFault{"RefusedFirstBlock", false, 1, 1, "02400"},
+                             BlockFault{"LostReplySingleBlock", true, 215, 2, "0FE00"},
+                             BlockFault{"RefusedSingleBlock", false, 215, 2, "0FE00"},
+                             BlockFault{"LostReplyAbove64KiB", true, 217, 3, "10100"},
+                             BlockFault{"RefusedAbove64KiB", false, 217, 3, "10100"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderOperationsTest, ProgressHookStopsTheUpload) {
